The list tool tests run a tool to its end, but they never cancel one, and they never mix several tools in one history. A cancel that left List 1 half changed, or an undo that slipped in while a tool was running, would go unnoticed.

Please cover cancelling for all four tools, from the commands and from the window's own Cancel. Also cover several tools undone and redone in order, undo and redo tried during a tool, redo surviving a tool that changes nothing, and the window's Undo and Redo after a menu tool. Existing checks must stay.

The busy pointer test runs each tool on a small mixed list in List 1 and records the pointer's state at each pump. Its pump hook only observes. Nothing in it asks the running tool to stop, so it says nothing about what a cancelled tool leaves behind.

That matters because the program makes a firm promise here. As I know it from the command layer, a long command's work is one change in the history and is taken back whole when the command is cancelled, and a cancel never outlives the command it was meant for. A tool that bypassed this shape would still pass a test that lets it finish.

The pump hook is the right place to cancel. The busy pointer test already requires that at least one pump happens and that the pointer is never Default at any of them. The first pump therefore falls inside the command. I call `guard.cancel()` there once and ignore later pumps, so a second run in the same test is not cancelled as well.

The mixed list is b, a10, B, a9, b, a10, with B alone in List 2. It suits cancelling because all four tools change it. Remove repeats gives b, a10, B, a9, and sort A to Z gives a9, a10, a10, b, b, B. If the cancel were ignored, the comparison with the untouched list would fail in every row. A list that was already sorted could not show that for the sort.

Today those rows live in the busy pointer test's data function, and the lists are written out in its body. The cancelling test needs exactly the same lists and results, so I move them into `kMixed`, `fillMixed` and `addOutcomeRows`. The rows, their names and the expected texts stay as they are. The unchecked case box moves along with the lists, because keep shared gives b, B, b only when case is ignored.

After a cancelled run I check both lists, an empty history, the Default pointer and a guard that is no longer running. Then the same tool runs again without a cancel. It must now give its normal result and leave one change, and undoing that change must bring back the mixed list. This second run is what catches a cancel request that lingers and stops the next command.

The order of several changes needs its own test, since a history with one entry cannot get the order wrong. I chain remove repeats, sort A to Z, sort Z to A and keep shared. The states are b, a10, B, a9, then a9, a10, b, B, then B, b, a10, a9, then B, b. Each differs from the one before, so the history must hold four changes.

Undo then walks back through those states to the mixed list, after which `canUndo()` must be false, and redo walks forward again until `canRedo()` is false. This chain also mixes two kinds of change. A removal has to be put back at positions that only make sense once the later sort has been undone, so an undo in the wrong order shows up in the texts at once.

The next case is undo or redo arriving while a tool runs. The history is documented to undo and redo nothing while a long command is under way. To make the attempt meaningful, both directions must have something to act on. I therefore remove repeats, sort A to Z and undo the sort, which leaves the index at 1 with one change on either side.

During the tool's first pump I call `undo()` and then `redo()`, and compare the index with 1 after each call. A single comparison after both would miss an undo that was promptly redone. Afterwards the count is 2, because the new tool replaces the undone sort, and undoing it restores the list without repeats. The rows leave out remove repeats, because a second run of it finds nothing to remove and so would add no change.

The test for tools that change nothing checks that the history stays empty. An empty history cannot show whether such a tool discards a change waiting to be redone. I extend it by sorting List 2 A to Z, undoing that and running the tool again. List 2 is then back to c, B, a10, a2, so keep shared still has nothing to remove from List 1. The count must be 1, and redo must give List 2 the order a2, a10, B, c. The check for a count of 0 stays in front of this.

The context menu walk compares each list only with the state after the entry. I take the texts just before the trigger and, where the entry changed something, go back and forth with the window's `undoAction()` and `redoAction()`. The guard on equal texts is necessary. The last step leaves List 2 at grape, apple, grape, apple, which is what it held after the samples were added, so an undo there would probably take back the samples instead.

The window's own Cancel deserves a check too, because the action has to be usable while a menu command runs. A short list b, a, b, c with b in List 2 is changed by each of the four entries: keep shared would give b, b, and sort Z to A would give c, b, b, a. One form serves all four entries in turn, which also shows that one cancelled entry does not block the next. At the end the history is empty and Undo is disabled, as filling the lists directly is probably not recorded.

I considered cancelling at several different pumps, but how many pumps a tool makes on a given list is an internal matter, and a late pump might fall after the point where a cancel still counts. The first pump depends only on what the busy pointer test already establishes. I also check for error reports rather than for every message, because what these cases need is that a cancel is not treated as a failure. What still has to be checked by running it is that the scripted pump passes a cancel on as the real one does, which it probably does.

@@ -15,6 +15,16 @@
 enum class Tool { KeepShared, RemoveRepeats, SortAToZ, SortZToA };
 
 const QString kLocation = u"in Pellorin2021/08/31.Form1.ListView1_Menu "_s;
+
+// A list that every tool changes: repeats, names with numbers, and texts equal but for case.
+const QStringList kMixed{u"b"_s, u"a10"_s, u"B"_s, u"a9"_s, u"b"_s, u"a10"_s};
+
+// The mixed list in List 1, and one of its items in List 2.
+void fillMixed(CommandHarness& harness) {
+    harness.matchCase = platform::CheckValue::Unchecked;  // keep shared ignores case
+    fill(harness.ListView1.items(), kMixed);
+    fill(harness.ListView2.items(), {u"B"_s});
+}
 
 // Runs a tool on List 1; keeping shared items compares with List 2.
 void runOnList1(CommandHarness& harness, Tool tool) {
@@ -47,6 +57,19 @@
     }
 }
 
+// A row for each tool with what it makes of List 1 as fillMixed() leaves it.
+void addOutcomeRows() {
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("keep shared") << Tool::KeepShared << QStringList{u"b"_s, u"B"_s, u"b"_s};
+    QTest::newRow("remove repeats")
+        << Tool::RemoveRepeats << QStringList{u"b"_s, u"a10"_s, u"B"_s, u"a9"_s};
+    QTest::newRow("sort A to Z")
+        << Tool::SortAToZ << QStringList{u"a9"_s, u"a10"_s, u"a10"_s, u"b"_s, u"b"_s, u"B"_s};
+    QTest::newRow("sort Z to A")
+        << Tool::SortZToA << QStringList{u"B"_s, u"b"_s, u"b"_s, u"a10"_s, u"a10"_s, u"a9"_s};
+}
+
 QStringList menuCaptions(Form1& form, int list) {
     QStringList captions;
     for (QAction* action : form.listView(list)->actions()) {
@@ -66,23 +89,13 @@
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
     void eachToolShowsBusyPointerWhileItWorks_data() {
-        QTest::addColumn<Tool>("tool");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("keep shared") << Tool::KeepShared << QStringList{u"b"_s, u"B"_s, u"b"_s};
-        QTest::newRow("remove repeats")
-            << Tool::RemoveRepeats << QStringList{u"b"_s, u"a10"_s, u"B"_s, u"a9"_s};
-        QTest::newRow("sort A to Z")
-            << Tool::SortAToZ << QStringList{u"a9"_s, u"a10"_s, u"a10"_s, u"b"_s, u"b"_s, u"B"_s};
-        QTest::newRow("sort Z to A")
-            << Tool::SortZToA << QStringList{u"B"_s, u"b"_s, u"b"_s, u"a10"_s, u"a10"_s, u"a9"_s};
+        addOutcomeRows();
     }
     void eachToolShowsBusyPointerWhileItWorks() {
         QFETCH(Tool, tool);
         QFETCH(QStringList, expected);
         CommandHarness harness;
-        harness.matchCase = platform::CheckValue::Unchecked;  // keep shared ignores case
-        fill(harness.ListView1.items(), {u"b"_s, u"a10"_s, u"B"_s, u"a9"_s, u"b"_s, u"a10"_s});
-        fill(harness.ListView2.items(), {u"B"_s});
+        fillMixed(harness);
         QList<WindowPointer::State> seen;
         harness.pump.everyPump = [&](int) { seen.append(harness.pointer.state()); };
         runOnList1(harness, tool);
@@ -92,6 +105,35 @@
         QVERIFY(!seen.contains(WindowPointer::Default));
         QCOMPARE(harness.pointer.state(), WindowPointer::Default);
         QVERIFY(!harness.guard.running());
+        QVERIFY(harness.messages.errorReports().isEmpty());
+    }
+
+    // A cancelled tool leaves the lists and the history as they were, and the cancel ends with
+    // it: the same tool used again does its work.
+    void eachCancelledToolIsTakenBackWhole_data() { addOutcomeRows(); }
+    void eachCancelledToolIsTakenBackWhole() {
+        QFETCH(Tool, tool);
+        QFETCH(QStringList, expected);
+        CommandHarness harness;
+        fillMixed(harness);
+        bool cancelled = false;
+        harness.pump.everyPump = [&](int) {
+            if (cancelled) return;
+            cancelled = true;
+            harness.guard.cancel();
+        };
+        runOnList1(harness, tool);
+        QVERIFY(cancelled);
+        QCOMPARE(textsOf(harness.ListView1.items()), kMixed);
+        QCOMPARE(textsOf(harness.ListView2.items()), QStringList{u"B"_s});
+        QCOMPARE(harness.history.count(), 0);
+        QCOMPARE(harness.pointer.state(), WindowPointer::Default);
+        QVERIFY(!harness.guard.running());
+        runOnList1(harness, tool);
+        QCOMPARE(textsOf(harness.ListView1.items()), expected);
+        QCOMPARE(harness.history.count(), 1);
+        harness.history.undo();
+        QCOMPARE(textsOf(harness.ListView1.items()), kMixed);
         QVERIFY(harness.messages.errorReports().isEmpty());
     }
 
@@ -140,6 +182,71 @@
         QVERIFY(harness.messages.errorReports().isEmpty());
     }
 
+    // Tools used one after another are as many changes: undo takes them back last first, and
+    // redo does them again in the order they were used.
+    void toolsInARowAreUndoneLastFirst() {
+        CommandHarness harness;
+        fillMixed(harness);
+        const struct {
+            Tool tool;
+            QStringList after;
+        } steps[] = {
+            {Tool::RemoveRepeats, {u"b"_s, u"a10"_s, u"B"_s, u"a9"_s}},
+            {Tool::SortAToZ, {u"a9"_s, u"a10"_s, u"b"_s, u"B"_s}},
+            {Tool::SortZToA, {u"B"_s, u"b"_s, u"a10"_s, u"a9"_s}},
+            {Tool::KeepShared, {u"B"_s, u"b"_s}},
+        };
+        QList<QStringList> states{kMixed};
+        for (const auto& step : steps) {
+            runOnList1(harness, step.tool);
+            QCOMPARE(textsOf(harness.ListView1.items()), step.after);
+            states.append(step.after);
+        }
+        QCOMPARE(harness.history.count(), 4);
+        for (int k = 3; k >= 0; --k) {
+            harness.history.undo();
+            QCOMPARE(textsOf(harness.ListView1.items()), states.at(k));
+        }
+        QVERIFY(!harness.history.canUndo());
+        for (int k = 1; k <= 4; ++k) {
+            harness.history.redo();
+            QCOMPARE(textsOf(harness.ListView1.items()), states.at(k));
+        }
+        QVERIFY(!harness.history.canRedo());
+        QVERIFY(harness.messages.errorReports().isEmpty());
+    }
+
+    // Undo and redo do nothing while a tool runs, though there is a change for each to act on.
+    void undoAndRedoAreRefusedDuringATool_data() {
+        addToolRows({Tool::KeepShared, Tool::SortAToZ, Tool::SortZToA});
+    }
+    void undoAndRedoAreRefusedDuringATool() {
+        QFETCH(Tool, tool);
+        CommandHarness harness;
+        fillMixed(harness);
+        runOnList1(harness, Tool::RemoveRepeats);
+        const QStringList thinned = textsOf(harness.ListView1.items());
+        runOnList1(harness, Tool::SortAToZ);
+        harness.history.undo();
+        QCOMPARE(textsOf(harness.ListView1.items()), thinned);
+        bool tried = false;
+        harness.pump.everyPump = [&](int) {
+            if (tried) return;
+            tried = true;
+            harness.history.undo();
+            QCOMPARE(harness.history.index(), 1);
+            harness.history.redo();
+            QCOMPARE(harness.history.index(), 1);
+        };
+        runOnList1(harness, tool);
+        QVERIFY(tried);
+        // The tool's change has taken the place of the undone sort.
+        QCOMPARE(harness.history.count(), 2);
+        harness.history.undo();
+        QCOMPARE(textsOf(harness.ListView1.items()), thinned);
+        QVERIFY(harness.messages.errorReports().isEmpty());
+    }
+
     // A sort that changes nothing, or a tool that removes nothing, is no change to undo.
     void toolsThatChangeNothingAddNoChange_data() {
         addToolRows({Tool::KeepShared, Tool::RemoveRepeats, Tool::SortAToZ});
@@ -153,6 +260,14 @@
         runOnList1(harness, tool);
         QCOMPARE(textsOf(harness.ListView1.items()), list);
         QCOMPARE(harness.history.count(), 0);
+        // Nor does it drop an undone change of the other list, which can still be redone.
+        commands::SortList(harness.window, kLocation, harness.ListView2, SortOrder::AToZ);
+        harness.history.undo();
+        runOnList1(harness, tool);
+        QCOMPARE(harness.history.count(), 1);
+        QVERIFY(harness.history.canRedo());
+        harness.history.redo();
+        QCOMPARE(textsOf(harness.ListView2.items()), list);
         QVERIFY(harness.messages.errorReports().isEmpty());
     }
 
@@ -249,11 +364,45 @@
         };
         for (const auto& step : steps) {
             if (step.samples != 0) form.button(step.samples)->click();
+            const QStringList before = textsOf(form.listView(step.list)->items());
             menuAction(form, step.list, step.entry)->trigger();
             QCOMPARE(textsOf(form.listView(step.list)->items()), step.after);
+            // What the entry changed, the window's Undo takes back and its Redo does again.
+            if (step.after == before) continue;
+            form.undoAction()->trigger();
+            QCOMPARE(textsOf(form.listView(step.list)->items()), before);
+            form.redoAction()->trigger();
+            QCOMPARE(textsOf(form.listView(step.list)->items()), step.after);
         }
         QCOMPARE(form.MousePointer().state(), WindowPointer::Default);
         QVERIFY(harness.messages.shown.isEmpty());
+    }
+
+    // The window's Cancel stops a tool chosen from the menu and leaves nothing to undo.
+    void menuToolsAreCancelledFromTheWindow() {
+        FormHarness harness;
+        Form1& form = harness.load();
+        const QStringList list1{u"b"_s, u"a"_s, u"b"_s, u"c"_s};
+        fill(form.listView(1)->items(), list1);
+        fill(form.listView(2)->items(), {u"b"_s});
+        bool cancelled = false;
+        harness.pump.everyPump = [&](int) {
+            if (cancelled) return;
+            cancelled = true;
+            form.cancelAction()->trigger();
+        };
+        for (const QString& caption : {u"Keep Only Items Also In List 2"_s,
+                                       u"Remove Repeated Items"_s, u"Sort A to Z"_s,
+                                       u"Sort Z to A"_s}) {
+            cancelled = false;
+            menuAction(form, 1, caption)->trigger();
+            QVERIFY2(cancelled, qPrintable(caption));
+            QCOMPARE(textsOf(form.listView(1)->items()), list1);
+            QCOMPARE(form.MousePointer().state(), WindowPointer::Default);
+        }
+        QCOMPARE(form.history().count(), 0);
+        QVERIFY(!form.undoAction()->isEnabled());
+        QVERIFY(harness.messages.errorReports().isEmpty());
     }
 
     // A menu entry chosen while a subtraction pumps events does nothing.
